The helper factory's trace shows which helper each setter stores, but not what happens to a helper the factory lets go of. When a setter displaces a helper, or ReleaseInstance discards a factory that still holds some, the trace doesn't say which helper went or whether anyone still owns it, so a leaked or prematurely destroyed helper is hard to pin down.

Please have both cases traced as HelperDropped, with the slot, the helper's address, and "destroyed" or "kept". Setting the same helper again should add no such entry, and helpers must be destroyed exactly when they are today.

Each setter copies the given shared pointer into its slot and then traces its own name with the address of the new helper. The assignment is also where the factory gives up whatever the slot held before, and nothing records that. If the factory was the last owner, the old helper is destroyed inside that assignment; if someone else still holds it, it lives on. The trace reads the same in both situations.

ReleaseInstance has the same gap, four slots at a time. It takes the pointer out under the mutex, clears g_factory, and deletes the factory outside the lock. Its only entry carries no arguments, so a reader learns that a release was requested but not which helpers went with it, or which are still held elsewhere. That last point matters most, because the service shares these helpers between the factory and its own code.

A concrete case: the machine information slot is empty, and a caller sets helper A, gives up its own reference, and then sets helper B. Today this component traces SetMachineInformationAgent with A's address and then SetMachineInformationAgent with B's address. A's destruction has to be inferred. With the new behaviour, HelperDropped appears between those two entries with the arguments MachineInformation, A's address and "destroyed". If the caller keeps its reference to A, the last argument is "kept" instead.

The fate can only be read after the slot has changed, yet the identity has to be captured before. A small SlotWatch object covers both moments: it is built just before the change and asked to report just after. It holds a weak pointer, because a second shared pointer would keep the helper alive past the assignment and turn every "destroyed" into "kept". A weak pointer leaves the moment of destruction where it is. The address is rendered to text up front, so no pointer to a dead object is used afterwards.

Comparing use_count with 1 before the assignment would be shorter, but it predicts the outcome instead of observing it. It goes wrong in ReleaseInstance if one helper owns another: the inner helper has two owners beforehand and still dies with the factory. Checking expired() on each weak pointer once the whole factory is deleted gives the right answer there. With several threads involved, "kept" remains a statement about the moment of the check, which is all a trace can promise.

Whether anything is dropped is decided when the watch is built, by comparing the held address with the address about to be stored. An empty slot has nothing to drop. Setting the same helper again leaves the factory holding it, so it stays silent too. That includes a caller passing back the very reference a getter returned, where the parameter and the slot are the same object. For ReleaseInstance the next address is null, so every occupied slot counts as dropped.

Order within the trace needs a deliberate choice. I report the drop right after the assignment and before the setter's own entry, since that is when it happens and any entry the helper's destructor makes comes earlier still. It also means an exception arranged for the setter's entry can't swallow the drop. The reverse holds as well: an exception arranged for HelperDropped leaves the setter with the slot already filled, which matches the trace's documented rule that these setters throw only after their effect is in place.

In ReleaseInstance the watches are created and reported outside the lock, where the delete already sits. That matters because a pause arranged on a trace entry may wait for another thread, and that thread could be asking for the factory. The entries follow slot order, machine information first, even though the members are destroyed in reverse. With only a machine information helper and a status manager set, the first owned solely by the factory and the second also held by the caller, a release now adds two entries, "destroyed" for MachineInformation and "kept" for OrvStatusManager. Today there is just the ReleaseInstance entry. A release with no factory returns early, which has the same effect as deleting a null pointer.

A template, FillSlot, ties the watch, the assignment and the report together, so the four setters can't drift apart in that order. The status manager's setter still calls StatusManagerHandedOver before the slot is filled, as its comment requires. The existing setter entries keep their name and single argument; adding the old helper to them would have been smaller, but it could upset anyone who reads those arguments by position.

One route stays out of reach: a caller who resets a helper through a getter's reference changes the slot without passing through the factory's code. The factory finds the slot empty later and has nothing to report. I say so in the opening comment, so that a missing entry isn't taken as proof that a helper was never let go.

Tests should pin down replacement with and without an outside owner, setting the same helper twice, the first set into an empty slot, and a release with a mix of filled and empty slots. They should also check that a weak pointer to the displaced helper has expired as soon as the setter returns. Any test that counts every entry of this component, instead of naming an operation, would see the additional ones, so that still has to be checked.

@@ -5,8 +5,16 @@
  * member, so a caller can replace or reset the held helper through it. Setting the status manager
  * first reports it through StatusManagerHandedOver, so the status manager's GetInstance can notice
  * when its owner lets it go. Setters and getters take no lock; only creation and release do.
+ *
+ * A helper that a setter displaces or that ReleaseInstance lets go is traced as
+ * HelperDropped(slot, helper, "destroyed" or "kept"). One taken out through a getter's reference
+ * is not, since the factory has no part in that.
  */
 #include "shared/orv_helper_factory.h"
+
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "shared/device_info_provider.h"
 #include "shared/machine_information.h"
@@ -19,6 +27,43 @@
 namespace {
 
 constexpr char kComponent[] = "orv::ORVHelperFactory";
+
+// Made just before a slot changes or goes away, and asked afterwards what became of the helper
+// it held. It has only a weak pointer, so it never delays the helper's destruction.
+class SlotWatch {
+  public:
+    // `next` is what the slot is about to hold; null when the slot itself goes away.
+    template <class Helper>
+    SlotWatch(std::string_view slotName, const std::shared_ptr<Helper>& slot, const void* next)
+        : slot_name_(slotName),
+          dropped_(slot != nullptr && slot.get() != next),
+          helper_(orvsim::TraceText(static_cast<const void*>(slot.get()))),
+          watched_(slot) {}
+
+    // Call once the slot has changed or is gone. "kept" means that somebody else holds it now.
+    void Report() const {
+        if (!dropped_) {
+            return;
+        }
+        const char* fate = watched_.expired() ? "destroyed" : "kept";
+        orvsim::TraceCall(kComponent, "HelperDropped", slot_name_, helper_, fate);
+    }
+
+  private:
+    std::string_view slot_name_;
+    bool dropped_;
+    std::string helper_;  // rendered early: the helper may be gone when it is reported
+    std::weak_ptr<const void> watched_;
+};
+
+// Stores the helper in the slot, then reports the one it displaced, if any.
+template <class Helper>
+void FillSlot(std::string_view slotName, std::shared_ptr<Helper>& slot,
+              const std::shared_ptr<Helper>& helper) {
+    const SlotWatch watch(slotName, slot, helper.get());
+    slot = helper;
+    watch.Report();
+}
 
 tsa::Mutex g_factoryMutex;
 // Null until the first GetInstance and again after ReleaseInstance; it is deleted only by
@@ -44,20 +89,33 @@
         released = g_factory;
         g_factory = nullptr;
     }
+    if (released == nullptr) {
+        return;
+    }
+    const SlotWatch watches[] = {
+        SlotWatch("MachineInformation", released->machine_information_, nullptr),
+        SlotWatch("ApplicabilityEvaluator", released->applicability_evaluator_, nullptr),
+        SlotWatch("OrvStatusManager", released->status_manager_, nullptr),
+        SlotWatch("DeviceInfoProvider", released->device_info_provider_, nullptr),
+    };
     // Outside the lock: the helpers it drops may be destroyed now, and theirs may ask for us.
     delete released;
+    // Only now, since one helper may have been the last owner of another.
+    for (const SlotWatch& watch : watches) {
+        watch.Report();
+    }
 }
 
 void ORVHelperFactory::SetMachineInformationAgent(
     std::shared_ptr<MachineInformation>& machineInformation) {
-    machine_information_ = machineInformation;
+    FillSlot("MachineInformation", machine_information_, machineInformation);
     orvsim::TraceCall(kComponent, "SetMachineInformationAgent",
                       static_cast<const void*>(machineInformation.get()));
 }
 
 void ORVHelperFactory::SetApplicablityEvaluatorAgent(
     std::shared_ptr<ApplicabilityEvaluator>& evaluator) {
-    applicability_evaluator_ = evaluator;
+    FillSlot("ApplicabilityEvaluator", applicability_evaluator_, evaluator);
     orvsim::TraceCall(kComponent, "SetApplicablityEvaluatorAgent",
                       static_cast<const void*>(evaluator.get()));
 }
@@ -66,14 +124,14 @@
     // This is reported before it is stored. The status manager side records it only when it is the
     // instance that GetInstance handed out.
     orvsim::client::StatusManagerHandedOver(statusManager);
-    status_manager_ = statusManager;
+    FillSlot("OrvStatusManager", status_manager_, statusManager);
     orvsim::TraceCall(kComponent, "SetOrvStatusManager",
                       static_cast<const void*>(statusManager.get()));
 }
 
 void ORVHelperFactory::SetDeviceInfoProviderAgent(
     std::shared_ptr<ORV::DeviceInfoProvider>& provider) {
-    device_info_provider_ = provider;
+    FillSlot("DeviceInfoProvider", device_info_provider_, provider);
     orvsim::TraceCall(kComponent, "SetDeviceInfoProviderAgent",
                       static_cast<const void*>(provider.get()));
 }
